ScriptedControllerPeer gives no reason when its socket work goes wrong. start() returns plain false whether socket, bind, listen or getsockname failed. If the serving thread cannot be created, start() throws instead of returning false, and the peer still counts itself as running. While serving, a failed accept passes unnoticed, and an unexpected recv or send error looks like the client simply leaving. Please have these failures say on stderr which step failed and why, without noise for ordinary disconnects or a flood for a lasting accept failure, and have start() return false when the thread cannot start.

A test that uses the TCP transport sees very little when the transport itself fails. start() returns a bool, and its callers assert on that bool, so a failure reads only as "expected true". The serving side is worse, because a robot that never connects or suddenly loses its line looks like a defect in the robot code under test. What I want is for the peer to name the call that failed and the reason.

In start() the bind, listen and getsockname calls sit in a single condition joined with ||. When any of them fails, the block closes myListenFd, sets it to -1 and returns false, and by then nobody can tell which call it was. The earlier check on myListenFd after socket also returns false with no explanation. errno holds the reason at both points, and it is simply dropped.

The thread creation is a real handling gap, not only a missing message. std::thread's constructor throws std::system_error when no thread can be had. At that moment myRunning is already true and the listening socket is open. The exception leaves start(), which should answer with false. If the caller catches it and tries again, the myRunning check at the top returns true at once although nothing is serving.

I therefore catch std::system_error around the construction, set myRunning back to false, report the error code, close the listening socket and return false. myRunning still has to be set before the thread starts, for the reason that the existing comment gives, so moving the assignment after the construction is no alternative. Undoing it in the handler keeps the order and still leaves the object ready for another start().

For the three calls in the joined condition I use an if/else chain that stores the name of the failing call in a local pointer. The calls still run in the same order and still stop at the first failure, and the cleanup remains in one block. The report has to come before close, because close may set errno anew and the message would then give the wrong reason.

The messages go to stderr through one small function, reportFailure, which takes the name of the step and the error number. I could have added an accessor for the last error, but that needs a change to the class declaration, and every test would then have to remember to read it. A line on stderr appears beside the failed assertion without any help from the test. The text comes from std::generic_category().message, and the number is printed as well.

In serve() a failed accept currently has no branch at all. The worst case is a process that has run out of file descriptors. The connection then stays pending, so the poll on myListenFd probably reports it again immediately, and the loop spins until a descriptor is freed. Reporting on every round would turn that into a flood of identical lines. I keep the last reported number in acceptError, write a line only when the number differs, and sleep 10 ms after each such failure.

acceptError goes back to 0 after a successful accept, so the same failure is reported again if it returns later. Some accept errors are no fault of the peer: EAGAIN, EWOULDBLOCK and EINTR ask for another attempt, and ECONNABORTED means that the client left before it was accepted. Those four stay silent and cause no pause. The sleep also holds up a client that is already connected, but only by 10 ms a round, which seems acceptable while the process is in that state.

For recv and send the distinction that matters is between a client that has gone and a socket that is broken. A robot that closes while bytes are still unread can produce ECONNRESET on this side, and writing after that can give EPIPE. Tests that disconnect on purpose would meet both, so I treat them as an ordinary end in isClientGone and write nothing. Any other error that closes the client is reported first. The decision to close the client remains exactly as it is.

Both places must look at errno only when the call returned -1. recv returning 0 means an orderly close, and errno may then hold a leftover value from some earlier call. That is why the new conditions test got < 0 and sent < 0 before they read errno, and why the report comes before closeClient(), which closes a descriptor.

Take EMFILE, which is 24 on Linux. If socket fails with it, the present start() returns false and prints nothing. With the change it still returns false, and stderr gets "ScriptedControllerPeer: socket failed: Too many open files (errno 24)". If accept fails with 24 on fifty rounds in a row, the present code says nothing, while the new code prints one such line for accept and pauses 10 ms each time. For a recv that fails with ECONNRESET, both versions close the client silently.

A test could lower the process's limit on open descriptors, capture stderr, and check that start() returns false with a line that names socket. After restoring the limit, a second start() should return true. It is also worth checking that a client that connects and closes normally leaves stderr empty, since noise there would make the real messages easy to ignore. The thread failure is hard to provoke reliably, so I would settle that one by careful reading. Callers that get true from start() today still get it, with nothing printed.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -65,6 +67,19 @@
   command.data = data;
   return command;
 }
+
+// Says on stderr which step of the TCP transport failed and why, since the callers of the peer only
+// see a bool or a lost connection. The caller passes errno along before any other call can change
+// it.
+void reportFailure(const char *step, int error)
+{
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "ScriptedControllerPeer: %s failed: %s (errno %d)\n", step, reason.c_str(), error);
+}
+
+// A client that closes with bytes still under way shows up as one of these. Tests disconnect like
+// that on purpose, so it is an ordinary end of a connection and not worth a message.
+bool isClientGone(int error) { return error == ECONNRESET || error == EPIPE; }
 } // namespace
 
 ScriptedController::ScriptedController() = default;
@@ -459,7 +474,10 @@
     return true;
   myListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (myListenFd < 0)
+  {
+    reportFailure("socket", errno);
     return false;
+  }
   const int yes = 1;
   ::setsockopt(myListenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
   sockaddr_in address{};
@@ -467,10 +485,17 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof(address);
-  if (::bind(myListenFd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
-      ::listen(myListenFd, 4) != 0 ||
-      ::getsockname(myListenFd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-  {
+  const char *failedStep = nullptr;
+  if (::bind(myListenFd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+    failedStep = "bind";
+  else if (::listen(myListenFd, 4) != 0)
+    failedStep = "listen";
+  else if (::getsockname(myListenFd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    failedStep = "getsockname";
+  if (failedStep)
+  {
+    // Reported before close, which may set errno anew.
+    reportFailure(failedStep, errno);
     ::close(myListenFd);
     myListenFd = -1;
     return false;
@@ -479,7 +504,19 @@
   myPort = ntohs(address.sin_port);
   // Set before the thread starts, or serve() could find it false and end at once.
   myRunning = true;
-  myThread = std::thread([this] { serve(); });
+  try
+  {
+    myThread = std::thread([this] { serve(); });
+  }
+  catch (const std::system_error &error)
+  {
+    // Left true, myRunning would make the next start() claim success with nothing serving.
+    myRunning = false;
+    reportFailure("starting the thread", error.code().value());
+    ::close(myListenFd);
+    myListenFd = -1;
+    return false;
+  }
   return true;
 }
 
@@ -504,6 +541,8 @@
     myHasClient = false;
   };
   char buffer[4096];
+  // The accept failure reported last, so that one that lasts is written once; 0 when there is none.
+  int acceptError = 0;
   while (myRunning)
   {
     pollfd fds[2] = {{myListenFd, POLLIN, 0}, {client, POLLIN, 0}};
@@ -525,6 +564,17 @@
         client = accepted;
         myHasClient = true;
         myAccepted++;
+        acceptError = 0;
+      }
+      else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+      {
+        const int error = errno;
+        if (error != acceptError)
+          reportFailure("accept", error);
+        acceptError = error;
+        // Out of descriptors, the connection stays pending and poll returns at once. The pause
+        // keeps the loop from spinning until one is free.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
     // The flag is only taken while there is a client; a request made without one stays set for the
@@ -544,7 +594,11 @@
       // Zero means the client closed its side. The listed errors only mean nothing can be read
       // just now, so the connection stays.
       if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+      {
+        if (got < 0 && !isClientGone(errno))
+          reportFailure("recv", errno);
         closeClient();
+      }
       break;
     }
     if (client < 0)
@@ -574,6 +628,8 @@
         }
         else
         {
+          if (sent < 0 && !isClientGone(errno))
+            reportFailure("send", errno);
           closeClient();
           break;
         }
